The picture buffer tests barely touch pictures held by the image library. Fills and mask reads run on a block-backed picture alone, although the two kinds store their masks differently, and RemakeGdipCg is not tested at all. Its contract matters because a render target is drawn again at every frame: it must hand back the same memory, cleared or untouched as asked, and a new picture when the size, the mask or the backing differs. Please cover that contract, and cover fills, reads and addressing for image-library pictures, keeping the existing checks.

FillsAndReads builds one picture with MakeCg, so every fill and read in it goes to a block-backed buffer. The header gives image-library pictures a different mask layout: 24-bit rows of the same stride as the pixels, with the mask value in the first byte of each group of three. A fill that is right for the 8-bit plane can therefore be wrong for the other kind, and this test cannot notice.

The larger gap is RemakeGdipCg. Its header comment promises quite a lot. The result is the same picture CreateGdipCg makes, in the pages the buffer already holds when size and kind match. If the caller passes keptUncleared, kept pages keep their bytes and the flag tells whether they were kept. No test here calls the function, so a stale frame or a needless reallocation would go unseen.

I treat both as one job, which is to bring the tests of image-library pictures up to the level of the block-backed ones. The fixtures already provide MakeGdipCg beside MakeCg, and CopiesOwnTheirBytes already loops over a gdip flag. Reusing that loop in FillsAndReads is simpler than writing a second, nearly identical test, and it makes both backings answer the same expectations.

The mask check in FillsAndReads needs one more position to be useful for the second backing. With a 4 by 4 picture and rows stored bottom-up, the mask byte of (3, 3) in an image-library picture lies 9 bytes from the start of the mask. A faulty fill that wrote only 4 * 4 = 16 bytes, as if the mask were an 8-bit plane, would still set that byte to 77. The byte of (3, 0) lies at 3 * 12 + 9 = 45, which such a fill never reaches. Reading (3, 0) as well separates a full fill from a short one.

The rectangle r stays outside the loop, because the empty buffer further down is still filled with it. I move the second rectangle next to it, which means the comment about the rectangle "below" has to name it instead. The clipping expectations themselves do not change: columns 0 and 1 and rows 1 to 3 take 0xAABBCC, while (2, 3) and (1, 0) stay 0.

For the remake tests I need to compare whole pictures rather than a pixel or two. A small helper, ExpectSamePicture, compares the backing, the width and height, whether there is a mask, and then each pixel and mask value. It uses ASSERT for the sizes and the mask, so that a mismatch there stops the helper before it reads coordinates that one of the pictures does not have.

The helper deliberately ignores addresses. Two separately created pictures must live in different memory, so whether pages were reused is a question for the remake test, which compares Pixels before and after. Keeping the two concerns apart also lets the same helper serve both outcomes, reused pages and new ones.

What should a cleared remake contain? I could write down 0 for the pixels and some value for the mask, but the header only says that the result is the picture CreateGdipCg makes. The mask is the doubtful part: AttachMaskBitmap starts its mask fully opaque, and CreateGdipCg with a mask probably does the same, but I would be guessing. Comparing against a freshly created picture states the documented contract exactly and needs no guess.

The mask pattern matters for the same reason. A mask value of 0 or 0xFF in the old picture could coincide with what a fresh mask holds and hide a missing clear. CodedMask therefore gives 40 + 10 * y + x, which for a 3 by 2 picture runs from 40 to 52, well away from both. Coded already plays that role for the pixels, since it never gives 0.

A concrete run through the reuse case: a 3 by 2 picture has Coded(2, 1), which is 0x020305, at its bottom right, and CodedMask(2, 1), which is 52, in its mask. A remake at 3 by 2 with a mask and with keptUncleared given must set the flag to true, leave Pixels at the same address and still show 0x020305 and 52. A second remake without the flag must again leave Pixels where it is, but now the picture has to match the fresh one. At present neither outcome is checked. I run this with and without a mask, because the kept bytes include the mask when there is one.

The opposite case needs several starting points. From a 3 by 2 picture with a mask I ask for a wider one, a taller one and one without a mask. For the wider one I choose width 5 rather than 4, because CgRowBytes gives 12 for both 3 and 4 but 16 for 5, so the rows really differ in length. In each of the three the flag starts as true, so a function that forgets to write it fails the test, and the result must match a fresh picture of the requested shape.

Two further starting points have no image-library pages to keep: a block-backed picture of exactly the requested size, and a buffer that holds nothing. The first is the more interesting one, because a check on width and height alone would wrongly accept it. Both must report false and end up equal to a fresh picture, and the helper's backing comparison confirms that the block-backed picture really changes kind.

Reuse also touches the promise that copies own their bytes. When the source is remade in place, its pages are cleared, and a copy that shared them would lose its content. CopiesOwnTheirBytes already proves that a single SetPixel on the source does not reach the copy. For the image-library pass I remake the source and expect the copy to keep Coded(2, 1) and the mask value 1 at (1, 1), which also covers the mask rows that the SetPixel check leaves alone.

The remaining pieces are small. The layout test states the second mask row, the CgMaskLayout values for a width of 3 (a pitch of 12 and a step of 3) and the bottom-up pixel addresses, which are the facts the fill test relies on. The oversized test asks RemakeGdipCg for 65535 by 65535 and expects a refusal with Block still null, as it does for the two create functions. I leave out what happens to a picture already held when a remake fails, because the header does not settle it and I would have to check the implementation before pinning it down.

@@ -1,5 +1,5 @@
-// Picture buffers: layouts of the three backings, addressing, fills, copies
-// and release.
+// Picture buffers: layouts of the three backings, addressing, fills, copies,
+// remakes in place and release.
 #include <gtest/gtest.h>
 
 #include "gfx/cg_buffer.h"
@@ -10,6 +10,26 @@
 // Red holds the row and green the column, each plus one, so Coded(2, 1) is 0x020305. No two pixels
 // here match and none is 0, which makes a shifted copy or an unwritten pixel visible.
 u32 Coded(u32 x, u32 y) { return 0x10000u * (1 + y) + 0x100u * (1 + x) + 5; }
+
+// The same for masks. In the small pictures here it is never 0 or 0xFF, the values a new mask is
+// likely to start with.
+u8 CodedMask(u32 x, u32 y) { return u8(40 + 10 * y + x); }
+
+// Compares what two pictures hold, not where they hold it.
+void ExpectSamePicture(const CgBuffer& got, const CgBuffer& want)
+{
+    EXPECT_EQ(CgBackingOf(got), CgBackingOf(want));
+    ASSERT_EQ(CgWidth(got), CgWidth(want));
+    ASSERT_EQ(CgHeight(got), CgHeight(want));
+    ASSERT_EQ(got.Mask != nullptr, want.Mask != nullptr);
+    for (u32 y = 0; y < CgHeight(want); ++y)
+        for (u32 x = 0; x < CgWidth(want); ++x) {
+            EXPECT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << x << "," << y;
+            if (want.Mask) {
+                EXPECT_EQ(CgGetMask(&got, x, y), CgGetMask(&want, x, y)) << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -67,29 +87,49 @@
     EXPECT_EQ(ReadCgHeader(gd.Cg).MaskBytes, 24u);
     EXPECT_EQ(CgGetMask(gd.get(), 2, 1), 0xFF);
     EXPECT_EQ(CgMaskPtr(gd.get(), 1, 1), gd->Mask + 3);
+    EXPECT_EQ(CgMaskPtr(gd.get(), 1, 0), gd->Mask + 12 + 3);
+    CgMaskView view = CgMaskLayout(gd.Cg);
+    EXPECT_EQ(view.Base, gd->Mask);
+    EXPECT_EQ(view.Pitch, 12u);
+    EXPECT_EQ(view.Step, 3u);
+    // The pixel rows are bottom-up here too.
+    EXPECT_EQ(CgPixelPtr(gd.get(), 0, 1), gd->Pixels);
+    EXPECT_EQ(CgPixelPtr(gd.get(), 2, 0), gd->Pixels + 12 + 6);
     EXPECT_FALSE(AttachMaskBitmap(gd.get())); // only once
     EXPECT_FALSE(AttachMaskBitmap(dib.get()));
 }
 
 TEST(CgBuffer, FillsAndReads)
 {
-    CgHolder cg;
-    MakeCg(cg.get(), 4, 4, [](u32, u32) { return 0u; }, [](u32, u32) { return u8(0); });
     Rect r{-2, 1, 2, 9};
-    // The rectangle is clipped to columns 0 and 1 and rows 1 to 3. Filling nothing, as with the
-    // rectangle below, is also a success.
-    EXPECT_TRUE(FillCgRect(cg.get(), &r, 0xAABBCC));
-    EXPECT_EQ(PixelAt(cg.Cg, 1, 3), 0xAABBCCu);
-    EXPECT_EQ(PixelAt(cg.Cg, 2, 3), 0u);
-    EXPECT_EQ(PixelAt(cg.Cg, 1, 0), 0u);
     Rect outside{10, 10, 20, 20};
-    EXPECT_TRUE(FillCgRect(cg.get(), &outside, 0xFFFFFF));
-    EXPECT_TRUE(FillCgMask(cg.get(), 77));
-    EXPECT_EQ(CgGetMask(cg.get(), 3, 3), 77);
-    // Starts non-zero to show that a read outside the picture writes 0 as well as returning null.
-    u8 out = 1;
-    EXPECT_EQ(CgGetMaskAt(cg.get(), &out, 9, 0), nullptr);
-    EXPECT_EQ(out, 0);
+    const ColourAt black = [](u32, u32) { return 0u; };
+    const LevelAt clear = [](u32, u32) { return u8(0); };
+    for (bool gdip : {false, true}) {
+        SCOPED_TRACE(gdip ? "image library" : "block");
+        CgHolder cg;
+        if (gdip)
+            MakeGdipCg(cg.get(), 4, 4, black, clear);
+        else
+            MakeCg(cg.get(), 4, 4, black, clear);
+        // r is clipped to columns 0 and 1 and rows 1 to 3. Filling nothing, as with outside, is
+        // also a success.
+        EXPECT_TRUE(FillCgRect(cg.get(), &r, 0xAABBCC));
+        EXPECT_EQ(PixelAt(cg.Cg, 1, 3), 0xAABBCCu);
+        EXPECT_EQ(PixelAt(cg.Cg, 2, 3), 0u);
+        EXPECT_EQ(PixelAt(cg.Cg, 1, 0), 0u);
+        EXPECT_TRUE(FillCgRect(cg.get(), &outside, 0xFFFFFF));
+        EXPECT_TRUE(FillCgMask(cg.get(), 77));
+        EXPECT_EQ(CgGetMask(cg.get(), 3, 3), 77);
+        // The top row is last in memory; a fill of only 4 * 4 bytes would miss it in the image
+        // library's wider mask rows.
+        EXPECT_EQ(CgGetMask(cg.get(), 3, 0), 77);
+        // Starts non-zero to show that a read outside the picture writes 0 as well as returning
+        // null.
+        u8 out = 1;
+        EXPECT_EQ(CgGetMaskAt(cg.get(), &out, 9, 0), nullptr);
+        EXPECT_EQ(out, 0);
+    }
     CgHolder empty;
     EXPECT_FALSE(FillCgRect(empty.get(), &r, 0));
     EXPECT_FALSE(FillCgMask(empty.get(), 0));
@@ -116,6 +156,12 @@
         SetPixel(src.Cg, 1, 1, 0);
         EXPECT_EQ(PixelAt(copy.Cg, 1, 1), Coded(1, 1));
         EXPECT_EQ(CgGetMask(copy.get(), 2, 0), 2);
+        // Remaking the source clears its pages in place, which must not reach the copy either.
+        if (gdip) {
+            ASSERT_TRUE(RemakeGdipCg(src.get(), 3, 2, true));
+            EXPECT_EQ(PixelAt(copy.Cg, 2, 1), Coded(2, 1));
+            EXPECT_EQ(CgGetMask(copy.get(), 1, 1), 1);
+        }
     }
     CgHolder dib, dest, empty;
     ASSERT_TRUE(CreateDibCg(dib.get(), 2, 2));
@@ -124,6 +170,57 @@
     EXPECT_FALSE(CopyCg(dest.get(), dib.get()));
     EXPECT_FALSE(CopyCg(dest.get(), empty.get()));
     EXPECT_EQ(dest->Block, nullptr);
+}
+
+TEST(CgBuffer, RemakeReusesPagesOfAnEqualPicture)
+{
+    for (bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask ? "with mask" : "without mask");
+        const LevelAt maskAt = withMask ? LevelAt(CodedMask) : LevelAt();
+        CgHolder cg, drawn, fresh;
+        MakeGdipCg(cg.get(), 3, 2, Coded, maskAt);
+        MakeGdipCg(drawn.get(), 3, 2, Coded, maskAt);
+        ASSERT_TRUE(CreateGdipCg(fresh.get(), 3, 2, withMask));
+        u8* pixels = cg->Pixels;
+        bool kept = false;
+        ASSERT_TRUE(RemakeGdipCg(cg.get(), 3, 2, withMask, &kept));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(cg->Pixels, pixels);
+        ExpectSamePicture(cg.Cg, drawn.Cg);
+        // Without the flag the pages are still the same ones, but nothing drawn is left in them.
+        ASSERT_TRUE(RemakeGdipCg(cg.get(), 3, 2, withMask));
+        EXPECT_EQ(cg->Pixels, pixels);
+        ExpectSamePicture(cg.Cg, fresh.Cg);
+    }
+}
+
+TEST(CgBuffer, RemakeReplacesAnyOtherPicture)
+{
+    // Each differs from the 3 x 2 picture with a mask in one respect: width, height or mask.
+    struct Case {
+        u16 W, H;
+        bool WithMask;
+    } cases[] = {{5, 2, true}, {3, 3, true}, {3, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " mask " << c.WithMask);
+        CgHolder cg, fresh;
+        MakeGdipCg(cg.get(), 3, 2, Coded, CodedMask);
+        ASSERT_TRUE(CreateGdipCg(fresh.get(), c.W, c.H, c.WithMask));
+        bool kept = true; // starts true to show that it is written
+        ASSERT_TRUE(RemakeGdipCg(cg.get(), c.W, c.H, c.WithMask, &kept));
+        EXPECT_FALSE(kept);
+        ExpectSamePicture(cg.Cg, fresh.Cg);
+    }
+    // The right size is not enough when the picture isn't the image library's.
+    CgHolder block, empty, fresh;
+    MakeCg(block.get(), 3, 2, Coded, CodedMask);
+    ASSERT_TRUE(CreateGdipCg(fresh.get(), 3, 2, true));
+    for (CgHolder* cg : {&block, &empty}) {
+        bool kept = true;
+        ASSERT_TRUE(RemakeGdipCg(cg->get(), 3, 2, true, &kept));
+        EXPECT_FALSE(kept);
+        ExpectSamePicture(cg->Cg, fresh.Cg);
+    }
 }
 
 TEST(CgBuffer, CopyPixelsNeedsEqualPicturesWithoutMasks)
@@ -161,5 +258,6 @@
     // hold.
     EXPECT_FALSE(CreateBlankCg(cg.get(), 65535, 65535, true));
     EXPECT_FALSE(CreateGdipCg(cg.get(), 65535, 65535, true));
+    EXPECT_FALSE(RemakeGdipCg(cg.get(), 65535, 65535, true));
     EXPECT_EQ(cg->Block, nullptr);
 }
